The OK/Cancel bar can report a preferred width that is too small for its own buttons. If Cancel needs more room than OK, or a button is widened to the 75 pixel minimum, Cancel can be cut off at the left edge even though the bar has its full preferred width. The bar also keeps old button positions when a caption or font changes, and it does not tell the surrounding layout when the third button appears or disappears. The preferred size should always fit the buttons as they are placed, and positions and preferred size should follow such changes. The existing placement rules stay.

The bar does the same horizontal arithmetic twice. `placeButtons` works out where each button goes, and `sizeHint` works out separately how wide the bar must be for that. The two calculations disagree, and the comment in `sizeHint` admits part of it: the hint uses the raw button hints, while `placeButtons` widens each button to at least 75 pixels.

The second disagreement is less obvious. Without the third button, `sizeHint` adds the two button widths, two `Gap` and two `Margin`. That sum is right for a row that may sit anywhere in the bar. `placeButtons`, however, anchors the row to the middle: Cancel ends `Gap` pixels left of it and OK begins `Gap` pixels right of it. With such an anchor, each half has to be wide enough for the wider side, so adding the widths is only correct when both buttons are equally wide.

Take an OK hint of 60 and a Cancel hint of 100. The present hint is 60 + 100 + 20 + 12 = 192. At that width the middle is 96, and Cancel starts at 96 - 10 - 100 = -14, so 14 pixels of it lie outside the bar. Even two equal hints of 60 go wrong: the hint is 152, the middle is 76, and Cancel, widened to 75, starts at -9.

The cure is to let one function decide the arrangement and have both methods use it. I plan a small `Arrangement` that holds a `QRect` per button, with x counted from the middle of the bar, and a function `arrange` that fills it from the three buttons. The 75 pixel minimum then stands in one place as a constant. `placeButtons` moves the rectangles to the real middle, and `sizeHint` measures how far they reach from it.

The hint becomes twice the longer reach plus `Margin` on each side. In the example with 60 and 100, the left reach is 110 and the right reach is 85, so the hint is 2 × (110 + 6) = 232. The middle is then 116, Cancel spans 6 to 106 and OK starts at 126. With two hints of 60, the hint is 182 and Cancel starts at 6. In both cases `Margin` is what remains at the tighter edge.

I could instead patch the formula in `sizeHint` with a `std::max` and the 75 pixel minimum. That would fix today's numbers but keep two descriptions of one layout, which is how they drifted apart. A `QHBoxLayout` is the other obvious candidate, but the bar deliberately keeps the middle fixed and lets a wide third caption grow to the left. A box layout does not express that directly, and the positions are documented in the class comment, so I keep the manual placement.

Bars whose present hint is already right keep it. With two buttons 80 wide, both reaches are 90 and the hint stays 192. With a third button 100 wide, the left reach is 40 + 10 + 100 = 150, the right reach is 130, and the hint stays 312. The positions do not change for a given bar width and given button sizes, because the offsets from the middle are the same expressions as before, including the integer division of Cancel's width.

Correct arithmetic is not enough if nobody asks for it again. `showAdditional` changes what `sizeHint` returns but only calls `placeButtons`; it never calls `updateGeometry`. A parent layout may therefore go on using the width it fetched while the third button was hidden. Several forms show that button with captions such as "Eigenbeleg" or "Drucken", so this path is in real use, and the call belongs there.

Captions and fonts have a similar problem. The header hands out the buttons through `OKBtn`, `CancelBtn` and `AdditionalBtn`, so a host can call `setText` on them directly. A font change on the form reaches them as well. In neither case does anything here run until the next resize. Suppose a visible bar is 300 wide and OK's hint grows from 80 to 120: OK stays at 160 to 240 and its text is squeezed. It should span 160 to 280 instead.

Qt already announces this. When a child that is not hidden calls `updateGeometry`, and its parent is visible and has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. The bar is such a parent. Overriding `event` would be the usual way to receive it, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job inside this file. It needs no `Q_OBJECT`, because it has no signals or slots.

A change made while the bar is not visible posts no `LayoutRequest` to it. If the bar is later shown at an unchanged size, no resize comes either, and the old positions would remain. The filter therefore reacts to `QEvent::Show` too. In both cases the callback runs `placeButtons` and `updateGeometry`, and the filter passes the event on, so normal handling continues.

I also checked that this cannot loop. `placeButtons` only calls `setGeometry` on the buttons, which changes no size hint and so posts no new `LayoutRequest` to the bar. `updateGeometry` on the bar addresses the bar's parent, not the bar. If the parent layout then gives the bar another size, `resizeEvent` places the buttons once more and the sequence ends.

Some behaviour stays on purpose. The minimum height is still taken once in the constructor, so a height that a host sets afterwards is not overwritten. The hint is still only a preference: a window that squeezes the bar below it can still cut buttons, and at that point the rule about the middle matters more to me than shifting the row. `showAdditional` keeps its direct `placeButtons` call, so the positions are right as soon as it returns, without waiting for a posted event.

Tests should resize a bar to its own `sizeHint` and check that every shown button lies inside `rect()`, once with equal captions, once with a much longer Cancel caption, and once with a long third caption. `sizeHint` is protected in the class, so a test has to call it through a `QWidget` pointer. A further test should show the bar, change OK's caption, process the posted events and compare OK's width with its hint, with 75 as the lower bound. The same caption change on a hidden bar, followed by `show`, covers the other branch of the filter.

@@ -1,6 +1,8 @@
 /*
  * Places three buttons by hand (not by a layout) and decides how OK and Cancel end the window.
- * placeButtons runs at construction, on each resize and when the third button is shown or hidden.
+ * arrange alone decides where the buttons go; placeButtons and sizeHint both use it, so the hint
+ * always fits the buttons. placeButtons runs at construction, on each resize, when the third button
+ * is shown or hidden, when a button wants another size (caption, font) and when the bar is shown.
  * ok and cancel first ask their handler, then emit, then finish walks up the parents to end the
  * window. attach installs handlers that hold the binding through a QPointer.
  */
@@ -10,10 +12,14 @@
 #include "foundation/widgets/controls/PopupEscape.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -22,6 +28,64 @@
 // each side.
 constexpr int Gap = 10;
 constexpr int Margin = 6;
+// No button is narrower than this, however short its caption.
+constexpr int MinButtonWidth = 75;
+
+// The buttons' places with x counted from the middle of the bar and y from the buttons' top edge.
+struct Arrangement {
+    QRect cancel;
+    QRect ok;
+    QRect additional; // null while the third button is hidden
+
+    QRect bounds() const { return cancel.united(ok).united(additional); }
+};
+
+QSize buttonSize(const QPushButton* button)
+{
+    return button->sizeHint().expandedTo(QSize(MinButtonWidth, 0));
+}
+
+Arrangement arrange(const QPushButton* ok, const QPushButton* cancel, const QPushButton* additional)
+{
+    const QSize okSize = buttonSize(ok);
+    const QSize cancelSize = buttonSize(cancel);
+    Arrangement places;
+    if (additional->isHidden()) {
+        // Bar 200 wide, buttons 75: middle 100, Cancel spans 15 to 90 and OK starts at 110.
+        places.cancel = QRect(QPoint(-Gap - cancelSize.width(), 0), cancelSize);
+        places.ok = QRect(QPoint(Gap, 0), okSize);
+        return places;
+    }
+    // Cancel is centred and the other two are laid out from its edges, so a wide third caption
+    // grows to the left.
+    const QSize extraSize = buttonSize(additional);
+    const int cancelLeft = -(cancelSize.width() / 2);
+    places.cancel = QRect(QPoint(cancelLeft, 0), cancelSize);
+    places.additional = QRect(QPoint(cancelLeft - Gap - extraSize.width(), 0), extraSize);
+    places.ok = QRect(QPoint(cancelLeft + cancelSize.width() + Gap, 0), okSize);
+    return places;
+}
+
+// Calls `changed` when a button of the bar wants another size: Qt then posts LayoutRequest to the
+// bar, as it has no layout. A bar that is not visible gets no such event, so Show counts too.
+class ButtonSizeWatch : public QObject {
+public:
+    ButtonSizeWatch(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,6 +107,11 @@
     // Taken while the third button is hidden, so showing it later does not raise the minimum
     // height.
     setMinimumHeight(sizeHint().height());
+    // Owned by the bar.
+    new ButtonSizeWatch(this, [this] {
+        placeButtons();
+        updateGeometry();
+    });
     placeButtons();
 }
 
@@ -50,6 +119,8 @@
 {
     m_additional->setText(caption);
     m_additional->setVisible(!caption.isEmpty());
+    // The hint depends on the third button; the surrounding layout has to ask for it again.
+    updateGeometry();
     placeButtons();
 }
 
@@ -112,16 +183,12 @@
 
 QSize TfrmOkCancel::sizeHint() const
 {
-    // Buttons 80×30 give 42 high and 80+80+20+12 = 192 wide. With a third button 100 wide it is
-    // 2×(40+10+100)+12 = 312. This uses raw hints, while placeButtons widens each button to at
-    // least 75.
-    const int height = std::max(m_ok->sizeHint().height(), m_cancel->sizeHint().height()) + 2 * Margin;
-    int width = m_ok->sizeHint().width() + m_cancel->sizeHint().width() + 2 * Gap + 2 * Margin;
-    if (!m_additional->isHidden())
-        width = 2 * (m_cancel->sizeHint().width() / 2 + Gap + std::max(m_ok->sizeHint().width(),
-                                                                        m_additional->sizeHint().width()))
-                + 2 * Margin;
-    return {width, height};
+    // The middle is fixed, so both halves are as wide as the side that reaches further from it.
+    // Buttons 80×30 give 42 high and 2×(10+80)+12 = 192 wide. With a third button 100 wide it is
+    // 2×(40+10+100)+12 = 312.
+    const QRect bounds = arrange(m_ok, m_cancel, m_additional).bounds();
+    const int reach = std::max(-bounds.left(), bounds.left() + bounds.width());
+    return {2 * (reach + Margin), bounds.height() + 2 * Margin};
 }
 
 void TfrmOkCancel::resizeEvent(QResizeEvent* event)
@@ -132,24 +199,13 @@
 
 void TfrmOkCancel::placeButtons()
 {
-    const int middle = width() / 2;
+    const Arrangement places = arrange(m_ok, m_cancel, m_additional);
     // Centred vertically on OK's height, never above the top edge.
-    const int top = std::max(0, (height() - m_ok->sizeHint().height()) / 2);
-    const QSize ok = m_ok->sizeHint().expandedTo(QSize(75, 0));
-    const QSize cancel = m_cancel->sizeHint().expandedTo(QSize(75, 0));
-    if (m_additional->isHidden()) {
-        // Width 200, buttons 75: middle 100, Cancel spans 15 to 90 and OK starts at 110.
-        m_cancel->setGeometry(middle - Gap - cancel.width(), top, cancel.width(), cancel.height());
-        m_ok->setGeometry(middle + Gap, top, ok.width(), ok.height());
-    } else {
-        const QSize extra = m_additional->sizeHint().expandedTo(QSize(75, 0));
-        // Cancel is centred and the other two are laid out from its edges, so a wide third caption
-        // grows to the left.
-        const int cancelLeft = middle - cancel.width() / 2;
-        m_cancel->setGeometry(cancelLeft, top, cancel.width(), cancel.height());
-        m_additional->setGeometry(cancelLeft - Gap - extra.width(), top, extra.width(), extra.height());
-        m_ok->setGeometry(cancelLeft + cancel.width() + Gap, top, ok.width(), ok.height());
-    }
+    const QPoint origin(width() / 2, std::max(0, (height() - places.ok.height()) / 2));
+    m_cancel->setGeometry(places.cancel.translated(origin));
+    m_ok->setGeometry(places.ok.translated(origin));
+    if (!places.additional.isNull())
+        m_additional->setGeometry(places.additional.translated(origin));
 }
 
 } // namespace qel
